The error box gives no way to copy what it says as a whole. To pass an error on, the user has to open the details, select them there, and retype the message by hand.

Add a copy command to the form's context menu and to the platform's copy keys. It should put the window title, the kind of message (error, warning or information, where the type is known), the message and any details on the clipboard as plain text, even while the details are folded in. Copying a selection inside the details pane must keep working as before.

`Fill` puts the message into `lblError`, the details into `rtfDetails` and a picture into `imgErrorType`, and that is as far as the text goes. The details pane is a read-only `QTextEdit`, so a selection in it can be copied. The message sits in a `QLabel`, whose text cannot be selected by default. The user who wants to report an error therefore gets at most half of it onto the clipboard, and only after opening the pane.

This matters because the two halves belong together. Many callers pass `error.what()` as the details and a general message from the string table, so the details alone do not say what failed, and the message alone does not say why. The picture carries a third piece of information, and plain text loses it. At least one caller shows a failure with the information type, so the kind of message is not always "error", and the copied text should say which kind it is.

The smallest alternative is to make `lblError` selectable by mouse. That still leaves two separate copies, one from the label and one from the pane, and the kind of message is still missing. Another alternative is a third button, but the layout constants come from `frmErrorState`, and a new button needs a place in that layout. A `QAction` on the form needs no room. It gives one command that both the copy keys and a context menu can trigger, and the menu lets a user who does not think of the keys find it.

I create the action in the constructor with the other children, and give it `QKeySequence::Copy` through `setShortcuts`, so that each platform contributes its own copy keys instead of a fixed Ctrl+C. Setting the form's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the form's actions. A right-click on the label or on a button should reach the form as well, because those widgets leave the context menu event unhandled by default.

The details pane needs some care, because it already has a copy command of its own. A `QTextEdit` claims the copy keys through the shortcut override while it has the focus, so a window-wide shortcut on the form does not take them away. A selected passage in the pane is still copied by itself, and the pane also keeps its own context menu. The consequence is that the whole message is copied by key when the focus is elsewhere, for example on a button. I think that is right, since a user who has marked three words in the pane wants those three words.

The next question is where the text comes from. Reading it back from the controls when the command runs would work for the message and the details, but not for the kind, because `imgErrorType` only holds a pixmap. The message type is an argument of `Fill` and is not kept after it returns. The class declaration stays as it is, so there is no new member to hold it. `Fill` can instead compose the finished text while it has all the arguments, and store it as the action's `data()`. The handler then only copies that string to the clipboard.

`Fill` needs to find the action again, so the action gets an object name, and a small function in the anonymous namespace returns that name to both places. `findChild<QAction*>` is enough for the lookup, because the constructor always creates the action before `Fill` can run. The converted `QString` values for the message and the details can be shared between the controls and the copied text, so each `std::string` is converted once.

The constructor is public, so a form can exist that was never filled. Triggering the command there would replace whatever the user has on the clipboard with an empty string. The action therefore starts out disabled, and `Fill` enables it once the text is in place. The comment at the top of the file explains why `Fill` has to run before the form is shown, so it has to mention the copy command as well.

For type 1, the message "Unknown exception during startup" and the details "bad path", the present form offers only "bad path" for copying, once the pane is open. With the command, the clipboard holds the window title on the first line, "Error: Unknown exception during startup" on the second, an empty line, and then "bad path". The state of the pane makes no difference, because the text never depends on the folding.

For type 7, the message "No picture" and empty details, `PictureOf` gives 0 and the picture is left as it is. The copied text follows the same rule. It has the title line and then "No picture" with no word in front of it, since inventing a kind for an unknown number would be misleading. Empty details add nothing, so the text ends with the message and has no trailing blank lines. Types 2 and 3 put "Warning: " and "Information: " in front of the message.

What the form displays does not change. The label and the pane receive the same strings as before, the icon lookup is untouched, and the height handling at the start of `Fill` stays as it is. The differences a user can notice are the context menu and the copy keys. The clipboard is written only when the command is triggered, so showing an error box never disturbs what the user copied earlier.

A test should trigger the action on a filled form and compare the clipboard's text exactly, once with details and once without, and once for each known type plus an unknown one. It should do so while the details are still folded, since that is the state in which the user first sees the box. A second test should select part of the details, send the copy key to `rtfDetails`, and expect only the selection. A third should construct a form without filling it, and check that the action is disabled.

@@ -3,13 +3,20 @@
  * makes a form, fills it and blocks until it closes. The folding rules sit in the form's
  * frmErrorState member, which counts in twips; the form hands it the current height and turns the
  * answer into pixels. Fill has to run before the form is shown, because the constructor leaves the
- * details button without a caption and the pane unfolded.
+ * details button without a caption, the pane unfolded and the copy command disabled.
+ *
+ * The copy command, on the platform's copy keys and in the form's context menu, puts the whole
+ * message on the clipboard as plain text, the details included even while they are folded in. The
+ * details pane keeps its own copy keys and menu, which copy what is selected there.
  */
 #include "forms/frmError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +36,42 @@
 
 void place(QWidget* control, const frmErrorLayout& at) {
   control->setGeometry(toPixelsX(at.left), toPixelsY(at.top), toPixelsX(at.width), toPixelsY(at.height));
+}
+
+// The copy command's object name, by which Fill finds it to hand it the text.
+QString copyActionName() { return QStringLiteral("mnuCopy"); }
+
+// The picture is lost in plain text, so a word says which kind of message it is. Empty for an
+// unknown type, which has no picture of its own either.
+QString kindOf(int32_t eMsgType) {
+  switch (eMsgType) {
+    case 1:
+      return QStringLiteral("Error");
+    case 2:
+      return QStringLiteral("Warning");
+    case 3:
+      return QStringLiteral("Information");
+    default:
+      return QString();
+  }
+}
+
+// What the copy command puts on the clipboard: the window title, the message on the next line with
+// its kind in front and, after an empty line, the details when there are any.
+QString copyText(const QString& title, int32_t eMsgType, const QString& error, const QString& details) {
+  QString text = title;
+  text += QLatin1Char('\n');
+  const QString kind = kindOf(eMsgType);
+  if (!kind.isEmpty()) {
+    text += kind;
+    text += QStringLiteral(": ");
+  }
+  text += error;
+  if (!details.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += details;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +118,17 @@
   rtfDetails->setReadOnly(true);
   place(rtfDetails, frmErrorState::kRtfDetails);
 
+  // One command for the copy keys and the context menu. It is disabled until Fill gives it a text,
+  // so that a form never filled cannot empty the clipboard.
+  auto* mnuCopy = new QAction(QStringLiteral("&Copy Message"), this);
+  mnuCopy->setObjectName(copyActionName());
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  mnuCopy->setEnabled(false);
+  connect(mnuCopy, &QAction::triggered, this,
+          [mnuCopy] { QGuiApplication::clipboard()->setText(mnuCopy->data().toString()); });
+  addAction(mnuCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setFixedSize(toPixelsX(frmErrorState::kFormWidth), toPixelsY(frmErrorState::kFormHeight));
 }
 
@@ -94,8 +148,14 @@
   // it would record the folded height as the full one.
   ApplyHeight(state_.BeginDisplay(ClientHeightTwips(), ClientHeightTwips()));
   cmdDetails->setText(QString::fromStdString(state_.DetailsCaption()));
-  lblError->setText(QString::fromStdString(sError));
-  rtfDetails->setPlainText(QString::fromStdString(sDetails));
+  const QString error = QString::fromStdString(sError);
+  const QString details = QString::fromStdString(sDetails);
+  lblError->setText(error);
+  rtfDetails->setPlainText(details);
+  // The text is composed here because the message type is not kept once Fill returns.
+  auto* mnuCopy = findChild<QAction*>(copyActionName());
+  mnuCopy->setData(copyText(windowTitle(), eMsgType, error, details));
+  mnuCopy->setEnabled(true);
   // PictureOf gives 0 for an unknown type, and the label is then left as it is.
   if (const int32_t picture = frmErrorState::PictureOf(eMsgType))
     imgErrorType->setPixmap(modResources::LoadResIcon(picture, toPixelsX(frmErrorState::kImgErrorType.width)));
